BuildMatchLobbyParts assembles the match's notifications, chat and voice in one long body, although the three parts are unrelated and share only the world and the HUD. The room and player rows have a similar problem: their construction is buried inside the code that registers their templates. A reader who wants to change one part or one row has to work through the others first. Make each match part and each row readable and changeable by itself. The built objects, their order, their wake-up and the results callers receive must stay exactly as they are.

BuildMatchLobbyParts opens a BuildScope, declares a MatchLobbyParts called out and then works through three sections that are separated by comments: notifications, chat and voice. Each section ends by storing one pointer, in out.notifications, out.chat and out.voice. The sections are therefore already three builders in practice, but they share one scope and one set of local names.

That shared scope is the real awkwardness. The panel and queue of the notification section are still in scope when the voice section starts, and so is chat. Nothing in the code tells a reader that the voice part does not depend on them, so anyone changing the voice buttons has to check. Separate functions with explicit parameters state the dependencies in their signatures, and the compiler then enforces them.

RegisterRowTemplates has the same weakness on a smaller scale. Its own job is a decision: if the device does not know a template name yet, register a builder for it. That decision is two conditions and two calls, but the full construction of a room row and a player row sits inside the calls as lambdas. The row code is indented three levels deep, and the registration rule is hard to see around it.

I give each row a named function, BuildRoomRow and BuildPlayerRow, which takes a World and returns the GameObject it makes. TemplateRegistry::Register takes a TemplateBuilder, which is a std::function from World& to GameObject&, so a plain function with that signature converts directly. The existing lambdas capture nothing, which means no state has to be carried across. A plain function also cannot capture anything later, so the property that the comment describes now follows from the form of the code.

For the match I add BuildNotificationPart, BuildChatPart and BuildVoicePart. Each one returns a reference to its manager, because each always creates that manager and there is no missing case to report. The notification part takes the HUD's root object and the two texts, while the chat and voice parts take the UIManager, because they read the HUD's own fields. BuildMatchLobbyParts keeps its signature and only fills the three pointers.

The one detail that needs care is the BuildScope. While a build is open, added components do not wake, and when the outermost build closes they wake in the order in which they were added. If each part function opened a scope of its own and the outer one disappeared, the notification components would wake before the chat object existed. I therefore keep a single scope in BuildMatchLobbyParts, around all three calls, and the part functions open none. A comment on that line says so, because the scope would be easy to push down into the parts by mistake.

Order matters for the same reason. Components wake in the order they were added, and objects are found in creation order. The three calls are separate statements, in the sequence notifications, chat, voice, so the order of construction is fixed and equals the present one. I do not fold them into a braced return value, because separate assignments show the sequence plainly and leave out as the same local that the function uses today.

One alternative is to keep the single body and mark its sections with nested blocks. That would limit the scope of the local names, but it would add indentation and would still not show what each part needs. A class that holds the world, the HUD and the three managers would be heavier than the problem, since no state survives the call. Free functions in the unnamed namespace match the way OnVoicePress is already written there.

Another alternative is a small helper that takes a template name and a builder and does the Has check itself. With only two templates, it would save one condition and add one more name to look up. Two short if statements that sit directly next to each other are clearer. The check itself has to stay, because Register replaces the builder when a name is registered twice, and the present code registers a name only if it is absent.

As a first example, I take a device whose registry holds neither name. Today the first call of RegisterRowTemplates finds Has false for RoomListingItem and for PlayerListingItem, and it registers both lambdas. A second call finds both names and registers nothing. With the named functions the first call registers BuildRoomRow and BuildPlayerRow, and the second again registers nothing. A room row made from either version has the labels roomName, with an empty text, and playersInRoom, with "0/0", and a btnJoin button captioned "Join".

As a second example, I take a match whose heading text is set and whose description is an empty Ref. The loop over heading.get() and description.get() then meets one valid pointer and one null, and the comment inside it says that a missing text is skipped. BuildNotificationPart receives the same two Refs by const reference and runs the same loop. In both versions the panel is still created under the HUD with the ui_notification sprite, and out.notifications points at the queue.

The references that the part functions return stay valid after they return, because each manager is a component owned by its game object, not by the function. Taking the address for MatchLobbyParts therefore gives the same pointer the present code stores. Callers are unaffected: GamePlayScene passes the world, the HUD and the manager's texts as before, and the tests for the lists and the match parts go through the public builders, whose declarations do not change.

Some comments have to follow the code. The explanation of roomFulText moves with the line it describes, since the lookup still depends on the child named "Text". The note above RegisterRowTemplates speaks of factories that capture nothing, and I reword it for plain functions. The comment at the top of the file says that the match builder rearranges the HUD's texts and adds the binding components. That work now happens one level down, so the comment should describe the three parts and the build that surrounds them.

Since nothing is meant to behave differently, tests should pin down what could slip in such a move. One check is that all three pointers in MatchLobbyParts are set and belong to the objects just built. Another is that, inside an outer build, no component of any part has woken when BuildMatchLobbyParts returns. For the rows, instantiating both templates after calling the two list builders in either order should give the same labels and the same join caption. Any of these that the existing tests lack can be added later without touching the builders.

@@ -2,7 +2,8 @@
  * Builds the room list with its creation form, the player list, and the match's notification, chat
  * and voice objects. The two list builders first make sure the row templates are registered with
  * the device, then give each list a template name and a parent for its rows. The match builder
- * rearranges texts the HUD already has and adds small binding components, which link ports to the
+ * opens one build and fills it from three functions, for notifications, chat and voice. These
+ * rearrange texts the HUD already has and add small binding components, which link ports to the
  * notification queue and the HUD while they are enabled. Handlers hold Refs and test them on each
  * event, so an event whose target is gone does nothing.
  */
@@ -91,35 +92,38 @@
     void OnDisable() override { CancelInvoke("AnimationEnd"); }
 };
 
+// One row of the room list: the room's name, its player count and the join button.
+GameObject& BuildRoomRow(World& world) {
+    GameObject& row = world.Create(kRoomRowTemplate);
+    row.AddComponent<RectTransform>();
+    RoomListingItem& item = row.AddComponent<RoomListingItem>();
+    item.roomName = Label(world, row, "roomName", "");
+    item.playersInRoom = Label(world, row, "playersInRoom", "0/0");
+    Button& join = CaptionedButton(world, row, "btnJoin", "Join", UiWidgets::kTextSize);
+    item.thisButton = join;
+    // roomFulText is the caption of the join button itself, so changing it changes the
+    // button's wording. The lookup relies on that child being named "Text".
+    item.roomFulText =
+        join.gameObject().transform().Find("Text")->gameObject().GetComponent<Text>();
+    return row;
+}
+
+// One row of the player list: the player's name.
+GameObject& BuildPlayerRow(World& world) {
+    GameObject& row = world.Create(kPlayerRowTemplate);
+    row.AddComponent<RectTransform>();
+    row.AddComponent<PlayerListingItem>().playerName = Label(world, row, "playerName", "");
+    return row;
+}
+
 // Both list builders call this, in either order and possibly for several worlds on the same
-// device, so each name is registered only if it is not there yet. The factories capture nothing
-// and use the world they are given, so they hold no reference to the scene that registered them.
+// device, so each name is registered only if it is not there yet. The row builders are plain
+// functions that use the world they are given, so the registry holds no reference to the scene
+// that registered them.
 void RegisterRowTemplates(Device& device) {
     TemplateRegistry& templates = device.templates();
-    if (!templates.Has(kRoomRowTemplate)) {
-        templates.Register(kRoomRowTemplate, [](World& world) -> GameObject& {
-            GameObject& row = world.Create(kRoomRowTemplate);
-            row.AddComponent<RectTransform>();
-            RoomListingItem& item = row.AddComponent<RoomListingItem>();
-            item.roomName = Label(world, row, "roomName", "");
-            item.playersInRoom = Label(world, row, "playersInRoom", "0/0");
-            Button& join = CaptionedButton(world, row, "btnJoin", "Join", UiWidgets::kTextSize);
-            item.thisButton = join;
-            // roomFulText is the caption of the join button itself, so changing it changes the
-            // button's wording. The lookup relies on that child being named "Text".
-            item.roomFulText =
-                join.gameObject().transform().Find("Text")->gameObject().GetComponent<Text>();
-            return row;
-        });
-    }
-    if (!templates.Has(kPlayerRowTemplate)) {
-        templates.Register(kPlayerRowTemplate, [](World& world) -> GameObject& {
-            GameObject& row = world.Create(kPlayerRowTemplate);
-            row.AddComponent<RectTransform>();
-            row.AddComponent<PlayerListingItem>().playerName = Label(world, row, "playerName", "");
-            return row;
-        });
-    }
+    if (!templates.Has(kRoomRowTemplate)) templates.Register(kRoomRowTemplate, BuildRoomRow);
+    if (!templates.Has(kPlayerRowTemplate)) templates.Register(kPlayerRowTemplate, BuildPlayerRow);
 }
 
 }  // namespace
@@ -177,16 +181,11 @@
     });
 }
 
-}  // namespace
-
-MatchLobbyParts BuildMatchLobbyParts(World& world, UIManager& hud, const Ref<Text>& heading,
-                                     const Ref<Text>& description) {
-    BuildScope build(world);
-    MatchLobbyParts out;
-    GameObject& hudRoot = hud.gameObject();
-
-    // Notifications: the manager's two texts live in a panel of their own, so hiding the
-    // panel hides them and nothing else.
+// Notifications: the manager's two texts live in a panel of their own, so hiding the
+// panel hides them and nothing else.
+NoticificationManager& BuildNotificationPart(World& world, GameObject& hudRoot,
+                                             const Ref<Text>& heading,
+                                             const Ref<Text>& description) {
     GameObject& panel = Widget(world, hudRoot, "NoticificationPanel");
     panel.AddComponent<Image>().sprite = "ui_notification";
     for (Text* label : {heading.get(), description.get()}) {
@@ -208,9 +207,11 @@
     // shown and hidden.
     PanelAnimationEnd& animation = panel.AddComponent<PanelAnimationEnd>();
     animation.manager = queue;
-    out.notifications = &queue;
-
-    // Chat: lines are plain text on the HUD.
+    return queue;
+}
+
+// Chat: lines are plain text on the HUD, and the HUD's chat field sends the player's own.
+ChatManager& BuildChatPart(World& world, UIManager& hud) {
     if (Text* line = hud.chatText.get()) line->supportRichText = false;
     if (GameObject* model = hud.chatTextHistory.get()) {
         if (Text* look = model->GetComponent<Text>()) look->supportRichText = false;
@@ -233,9 +234,11 @@
             });
         }
     }
-    out.chat = &chat;
-
-    // Voice: this phone's recorder and playback with their switches.
+    return chat;
+}
+
+// Voice: this phone's recorder and playback with their switches.
+VoiceManager& BuildVoicePart(World& world, UIManager& hud) {
     GameObject& voiceObject = world.Create("Voice");
     VoiceManager& voice = voiceObject.AddComponent<VoiceManager>();
     voice.voiceRecorder = voiceObject.AddComponent<VoiceRecorder>();
@@ -245,7 +248,20 @@
     // The lambda captures nothing, so it converts to the plain function pointer OnVoicePress
     // takes. The voice object is reached through the Ref held there.
     OnVoicePress(hud.speakerBtn, voice, [](VoiceManager& v) { v.TogglePlayback(); });
-    out.voice = &voice;
+    return voice;
+}
+
+}  // namespace
+
+MatchLobbyParts BuildMatchLobbyParts(World& world, UIManager& hud, const Ref<Text>& heading,
+                                     const Ref<Text>& description) {
+    // One build spans all three parts, and the part functions open none of their own. No
+    // component wakes before every part is wired, and they wake in the order of the calls.
+    BuildScope build(world);
+    MatchLobbyParts out;
+    out.notifications = &BuildNotificationPart(world, hud.gameObject(), heading, description);
+    out.chat = &BuildChatPart(world, hud);
+    out.voice = &BuildVoicePart(world, hud);
     return out;
 }
 
